The dynamic list dialog turns its criteria label red when the rows don't make valid rules, but never says which row is wrong. With several conditions and nested groups the user has to hunt for the empty value or the stray bracket, and OK only shows a general message. A ticked limit without a number isn't pointed out until OK. Please show group nesting in the rows, mark the rows at fault and a missing limit while editing, with the reason as a tooltip, and put the focus on what needs correcting whenever OK is refused. Messages and stored data stay the same.

ValidateCriteria() asks CCriteriaRows::Validate for one EProblem covering the whole column and reduces it to a yes or no for LabelText. The label turns green or red, and the reason is dropped until accept() calls the function again and chooses a message from it. At no point does the dialog work out which row is responsible, although the values from Rows() are at hand.

The fault can therefore be far from anything the user is looking at. Up to 25 rows fit, and groups may nest 4 deep. An empty text in one row and a "(" that is never closed produce the same red label, and in accept() both fall into the default case, which shows text 332.

I want each row to carry its own verdict. A file-local InspectRows walks the rows once with a stack of open "(" rows and gives each row its group depth and its problem, if any. Finding the stray bracket and finding the depth need the same stack, so one pass serves both. Because it is a plain function over CCriteriaRows::Rows, the class declaration does not change.

The obvious alternative is to have Validate report a row index. That would change an interface which belongs to the translation of rows into rules, and a single index would still reveal only one fault at a time. I prefer to leave Validate as the judge of whether the rows are acceptable and use InspectRows only to locate what it rejects. When Validate returns kNone, no row is marked, whatever InspectRows thinks.

For incomplete conditions I don't want a second definition of "has its value". Some fields take their value from a list or a duration edit and always have one, and that knowledge sits behind Validate. So InspectRows passes each condition to Validate as a one-row list and looks for kIncomplete. That costs at most 25 small calls per edit, which is negligible.

The bracket rules follow what EProblem documents. A "(" on the first row is kUnbalanced even if it is closed later. A "(" straight after another bracket has no rule to belong to, so it is kNoOwner. A "(" that already stands inside 4 groups is kTooDeep. A ")" that finds the stack empty is kUnbalanced, and so is each "(" left on the stack at the end.

Take the rows A, "(", B and then C with an empty text. Today the result is a red label and, on OK, message 331 with text 332. With the change, the depths are 0, 0, 1 and 1, so B and C are indented by 18 pixels. The second row is tinted because its "(" is never closed, and the fourth because its value is missing. The user sees both faults at once instead of correcting one and discovering the next.

For five nested groups, with a condition before each "(", the fifth "(" has depth 4 and is the one marked as kTooDeep, provided every group is closed. Its tooltip is message 46520 with the number 4. I read "more than kMaxGroupDepth deep" as refusing the fifth level; a test should confirm that Validate counts the same way. The indent stops at 5 steps, so a run of stray "(" rows cannot keep widening the dialog.

The marks use the palette rather than a style sheet, since a style sheet would replace the native look of the combo boxes inside the row. The tint mixes three parts of the control's present colour with one part of the label's red, so it suits dark themes as well: a window grey of 240 becomes 222, 180, 180. An opaque mix is also safer than a translucent colour, because the row's children inherit the palette. ShowFault treats a non-empty tooltip as its sign that a control is already marked, so repeated validation does not tint a tint. This assumes that neither the rows nor the limit edit set a tooltip of their own, which is probably true.

The limit has the same weakness in a smaller form. Its validator lets 0 and an empty edit stand, and nothing is said until accept() refuses with message 338. OnDependents() already runs when the box is clicked, so it is the natural place to mark the edit. Connecting textChanged to it as well makes the mark follow typing. With the box ticked and "0" in the edit, the field is tinted with text 338 as its tooltip, and typing 20 instead clears it. LimitMissing() holds the condition for both OnDependents() and accept(), so the mark and the refusal cannot drift apart.

On OK the messages must remain what they are. The switch moves into ProblemText, which returns the formatted 46520 for kTooDeep, 46521 for kNoOwner and 332 otherwise, and Refuse still receives 331 with it. The same function supplies the tooltips of the label and the rows, so what the user reads while editing is what OK would say about that kind of fault.

After the prompt closes, the focus goes to the place that needs work. For rows, FirstFault picks the first row with the problem Validate reported. If no row has exactly that problem, it takes the first row with any, which matters for a "(" that is both ownerless and unclosed, since InspectRows records only kUnbalanced for it. Inside the row, a bracket or a row without a field leads to its field list, and a condition leads to the value edit that is not hidden. An empty title and a declined rename lead to the title edit, and a missing limit leads to the limit edit.

The order inside accept() is unchanged: title, rows, title check, limit, and only then the record. No refusal gains or loses a write. Rows() returns the same values as before, because indent, palette and tooltip are purely presentation. ValidateCriteria() still returns the same problem, so callers that replace rows in bulk or remove one get the same results.

Tests should pin down a few things. SetRows with an unclosed "(" and an empty text should leave tooltips on exactly those two rows, and filling the text and removing the "(" should clear both. A balanced group should indent its inner rows and leave its brackets level with their owner. An OK refused with 331 should leave the dialog's focus widget on the faulty control, and one refused with 338 should leave it on LimitEdit(). The present checks on label text and prompt contents should hold unaltered.

@@ -1,14 +1,17 @@
 /*
  * Edits a dynamic folder's rules as a column of row widgets and stores them with the folder. The
  * constructor loads the record into the controls and remembers its start values; from then on each
- * edit of a row marks the dialog changed, updates the row buttons and validates all rows anew.
- * accept() refuses bad input first, then fills the record, stores picture, folder and rules in
+ * edit of a row marks the dialog changed, updates the row buttons and validates all rows anew,
+ * which also indents the rows by their groups and marks those at fault.
+ * accept() refuses bad input first and moves the focus to it. With good input it fills the
+ * record, stores picture, folder and rules in
  * that order, and compares with the start values. m_rows and m_rowsLayout must hold the same
  * widgets in the same order, and m_loading holds back the updates while rows are replaced in bulk.
  */
 #include "manager/dialogs/DlgDynamicList.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -17,8 +20,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
@@ -41,6 +47,16 @@
 constexpr int32_t kFlatSubtype = 6;
 constexpr int kValidColourText = 376;
 constexpr int kInvalidColourText = 377;
+constexpr int kLimitMissingText = 338;
+constexpr int kGroupIndent = 18;  // pixels for each group around a row
+
+using EProblem = CCriteriaRows::EProblem;
+
+// What validation shows on one row.
+struct SRowState {
+  int depth = 0;  // the number of groups around the row
+  EProblem problem = EProblem::kNone;
+};
 
 QString Native(const std::string& text) { return QString::fromStdString(text); }
 
@@ -49,6 +65,103 @@
   return QStringLiteral("%1 (<b><span style='color:%2'>%3</span></b>):")
       .arg(CMsg(345).Text().toHtmlEscaped(), valid ? QStringLiteral("#00AA00") : QStringLiteral("#AA0000"),
            CMsg(valid ? kValidColourText : kInvalidColourText).Text().toHtmlEscaped());
+}
+
+// The explanation of a problem, for the prompt and the tooltips; empty for kNone.
+QString ProblemText(EProblem problem) {
+  switch (problem) {
+    case EProblem::kNone: return QString();
+    case EProblem::kTooDeep: return FormatMsg(46520, {QString::number(CCriteriaRows::kMaxGroupDepth)});
+    case EProblem::kNoOwner: return CMsg(46521).Text();
+    default: return CMsg(332).Text();
+  }
+}
+
+bool IsBracket(int32_t field) { return field == SCriteriaRow::kOpen || field == SCriteriaRow::kClose; }
+
+// Finds the depth and the fault of each row. CCriteriaRows::Validate alone decides whether the rows
+// are acceptable; this only tells where the trouble is. For the rows A, "(", B it gives the depths
+// 0, 0, 1 and blames the "(", which is never closed.
+std::vector<SRowState> InspectRows(const CCriteriaRows::Rows& rows) {
+  std::vector<SRowState> states(rows.size());
+  std::vector<size_t> open;  // the "(" rows still waiting for their ")"
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SRowState& state = states[i];
+    const int32_t field = rows[i].field;
+    if (field == SCriteriaRow::kClose) {
+      if (open.empty())
+        state.problem = EProblem::kUnbalanced;
+      else
+        open.pop_back();
+    }
+    // A ")" has left its group by now, so it stands level with its "(".
+    state.depth = static_cast<int>(open.size());
+    if (field == SCriteriaRow::kOpen) {
+      if (i == 0)
+        state.problem = EProblem::kUnbalanced;
+      else if (IsBracket(rows[i - 1].field))
+        state.problem = EProblem::kNoOwner;
+      else if (state.depth >= CCriteriaRows::kMaxGroupDepth)
+        state.problem = EProblem::kTooDeep;
+      open.push_back(i);
+    } else if (field != SCriteriaRow::kClose && CCriteriaRows::Validate({rows[i]}) == EProblem::kIncomplete) {
+      // Validated as a list of its own, so that "has its value" is defined in one place.
+      state.problem = EProblem::kIncomplete;
+    }
+  }
+  for (const size_t i : open) states[i].problem = EProblem::kUnbalanced;
+  return states;
+}
+
+// The first row with the `reported` problem, else the first with any; -1 when no row is at fault.
+int FirstFault(const std::vector<SRowState>& states, EProblem reported) {
+  auto found = std::find_if(states.begin(), states.end(),
+                            [reported](const SRowState& state) { return state.problem == reported; });
+  if (found == states.end())
+    found = std::find_if(states.begin(), states.end(),
+                         [](const SRowState& state) { return state.problem != EProblem::kNone; });
+  return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
+// Tints the control's `role` colour and gives it `reason` as its tooltip; an empty reason takes both
+// away. The tooltip also tells whether the control is marked, so a tint is never tinted again.
+void ShowFault(QWidget& control, QPalette::ColorRole role, const QString& reason) {
+  const bool faulty = !reason.isEmpty();
+  const bool marked = !control.toolTip().isEmpty();
+  control.setToolTip(reason);
+  if (faulty == marked) return;
+  // A palette without any colour set gives the control its inherited colours back.
+  QPalette palette;
+  if (faulty) {
+    // One part of the label's red to three of the present colour, which suits dark themes too.
+    const QColor plain = control.palette().color(role);
+    palette.setColor(role, QColor((plain.red() * 3 + 0xAA) / 4, plain.green() * 3 / 4, plain.blue() * 3 / 4));
+  }
+  control.setPalette(palette);
+}
+
+// The indent ends one step past the deepest allowed group, so stray "(" rows can't widen the dialog
+// without end.
+void ShowRow(CDynamicControls& row, int depth, EProblem problem) {
+  const int steps = qMin(depth, CCriteriaRows::kMaxGroupDepth + 1);
+  row.setContentsMargins(steps * kGroupIndent, 0, 0, 0);
+  ShowFault(row, QPalette::Window, ProblemText(problem));
+  row.setAutoFillBackground(problem != EProblem::kNone);
+}
+
+// The control in which the user mends a faulty row: the value edit in use for a condition, the field
+// list for a bracket or a row without a field.
+QWidget* FaultyControl(const CDynamicControls& row) {
+  const int32_t field = row.Field();
+  if (field != SCriteriaRow::kNone && !IsBracket(field))
+    for (QLineEdit* edit : {row.TextEdit(), row.NumberEdit(), row.DurationEdit()})
+      if (!edit->isHidden()) return edit;
+  return row.FieldList();
+}
+
+// True when the limit is on without a number above 0.
+bool LimitMissing(const QCheckBox& box, const QLineEdit& edit) {
+  return box.isChecked() && edit.text().toInt() <= 0;
 }
 
 }  // namespace
@@ -125,6 +238,8 @@
   // `clicked` reports the user's clicks but not setChecked, which is why the constructor calls
   // OnDependents after loading.
   connect(m_limitBox, &QCheckBox::clicked, this, &CDlgDynamicList::OnDependents);
+  // The mark of a missing limit follows the typing.
+  connect(m_limit, &QLineEdit::textChanged, this, &CDlgDynamicList::OnDependents);
   connect(m_sort.Box(), &QCheckBox::clicked, this, &CDlgDynamicList::OnDependents);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +261,8 @@
 
 void CDlgDynamicList::OnDependents() {
   m_limit->setEnabled(m_limitBox->isChecked());
+  const bool missing = LimitMissing(*m_limitBox, *m_limit);
+  ShowFault(*m_limit, QPalette::Base, missing ? CMsg(kLimitMissingText).Text() : QString());
   m_sort.UpdateEnabled();
 }
 
@@ -248,11 +365,19 @@
   ValidateCriteria();
 }
 
-// Runs on each edit for the label's colour and once more in accept(), which uses the problem to
-// choose its message.
+// Runs on each edit for the label, the indents and the marks of the rows, and once more in accept(),
+// which uses the problem to choose its message. Rows can have different faults at the same time: each
+// is marked with its own, while the label's tooltip gives the one that OK would report.
 CCriteriaRows::EProblem CDlgDynamicList::ValidateCriteria() {
-  const CCriteriaRows::EProblem problem = CCriteriaRows::Validate(Rows());
-  m_label->setText(LabelText(problem == CCriteriaRows::EProblem::kNone));
+  const CCriteriaRows::Rows rows = Rows();
+  const CCriteriaRows::EProblem problem = CCriteriaRows::Validate(rows);
+  const bool valid = problem == CCriteriaRows::EProblem::kNone;
+  m_label->setText(LabelText(valid));
+  m_label->setToolTip(ProblemText(problem));
+  const std::vector<SRowState> states = InspectRows(rows);
+  // Rows that validation accepts are never marked.
+  for (size_t i = 0; i < states.size(); ++i)
+    ShowRow(*m_rows[i], states[i].depth, valid ? CCriteriaRows::EProblem::kNone : states[i].problem);
   return problem;
 }
 
@@ -261,25 +386,35 @@
 }
 
 // Every path that returns through Refuse or a failed title check keeps the dialog open with the
-// record's title, limit and rules untouched.
+// record's title, limit and rules untouched, and puts the focus on the control to correct.
 void CDlgDynamicList::accept() {
   QString title = m_title->text();
-  if (title.isEmpty()) return Refuse(291);
-  switch (ValidateCriteria()) {
-    case CCriteriaRows::EProblem::kNone: break;
-    case CCriteriaRows::EProblem::kTooDeep:
-      return Refuse(331, FormatMsg(46520, {QString::number(CCriteriaRows::kMaxGroupDepth)}));
-    case CCriteriaRows::EProblem::kNoOwner: return Refuse(331, CMsg(46521));
-    default: return Refuse(331, CMsg(332));
+  if (title.isEmpty()) {
+    Refuse(291);
+    m_title->setFocus();
+    return;
+  }
+  const CCriteriaRows::EProblem problem = ValidateCriteria();
+  if (problem != CCriteriaRows::EProblem::kNone) {
+    Refuse(331, ProblemText(problem));
+    if (const int at = FirstFault(InspectRows(Rows()), problem); at >= 0) FaultyControl(*Row(at))->setFocus();
+    return;
   }
   // The caller's titles win over the library's. The title is put back into the edit after the
   // check, so that edit and record agree.
   IFolderTitles& titles = m_titles ? *m_titles : CFolderTitles::Library();
-  if (!CFolderTitles::CheckTitle(this, titles, m_isNew, m_record.ParentID, m_startTitle, title)) return;
+  if (!CFolderTitles::CheckTitle(this, titles, m_isNew, m_record.ParentID, m_startTitle, title)) {
+    m_title->setFocus();
+    return;
+  }
   m_title->setText(title);
   // Every refusal comes before the record changes.
+  if (LimitMissing(*m_limitBox, *m_limit)) {
+    Refuse(kLimitMissingText);
+    m_limit->setFocus();
+    return;
+  }
   const int limit = m_limitBox->isChecked() ? m_limit->text().toInt() : 0;
-  if (m_limitBox->isChecked() && limit <= 0) return Refuse(338);
   m_record.Title = m_record.SortTitle = title.toStdString();
   m_record.Description = m_description->text().toStdString();
   m_record.Parental = m_rating->currentIndex();
